The drive list takes no notice of mounts stacked on one mount point. When a second disc is mounted over the first, the same path is offered twice, although both entries open the upper disc. When some other filesystem is mounted over a disc, the path is still offered as a drive, and its folders are then taken for films. A disc covered by another mount at the same mount point should be left out, so that the path appears once if the top mount is a disc and is absent otherwise. This should also hold when the mount table cannot be opened. Discs at separate mount points stay listed in their present order.

OpticalMountPoints decides about each mountinfo line in isolation. It collects the fields before the lone "-", reads the type after it, and appends the fifth field when the type is iso9660 or udf. It never compares a line with any other line, so it cannot know that a volume is hidden under a later mount. Linux allows mounts to be stacked on one mount point, and mountinfo keeps a line for the covered mount as well as for the one on top.

The result matters because callers work with paths only. DiscFilms hands the result of ListCdDrives to a drive selector and then calls TopLevelFolders on a drive. Opening a path always reaches the top mount, so an entry for a covered disc can never lead to that disc. It either repeats the upper disc or leads to a filesystem that is not a disc at all.

Take two lines, "40 25 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro" and "52 40 11:1 / /media/cdrom ro - udf /dev/sr1 ro". The present loop accepts both types and returns /media/cdrom twice. With the new code, mount 40 is covered, because mount 52 has parent 40 and the same mount point, so /media/cdrom comes back once. If the second line has the type tmpfs instead, the present loop still returns /media/cdrom on the strength of the first line, while the new code returns an empty list.

The simplest remedy would be to call removeDuplicates on the finished list. That would fix the two-disc case, but it would miss the tmpfs case, because a non-optical line never gets into the list and so leaves no trace there. Comparing device numbers would be wrong in another way: it would drop one of two separate mount points of the same disc, and both of those paths work. The question is which mount lies on top at a given path, and mountinfo answers it directly through the mount ID and the parent ID, its first two fields.

I therefore split the work into two steps. ParsedMount turns one line into a small Mount struct with the ID, the parent ID, the unescaped mount point and the type. OpticalMountPoints first gathers all the mounts, non-optical ones included, and only then picks the optical ones that IsCovered does not reject. The gathering has to finish first because the covering mount normally stands further down than the one it covers. IsCovered looks for another mount whose parent is this mount and whose mount point is the same. An ordinary mount somewhere below the disc also has the disc as its parent, but its mount point is different, so it does not count as a cover.

A few edge cases deserve care. The top of the mount tree may name itself as its parent, so IsCovered requires a different ID; otherwise a system running straight from a disc would hide its own root. With three mounts on one path, each lower one is covered by the next, and only the third can be listed. Lines with fewer than five fields before the "-" are still skipped, and a line without a type is skipped too, as the present type check already ensures. The search is quadratic in the worst case, but it runs only for optical volumes, of which there are normally very few.

The QStorageInfo fallback in ListCdDrives has the same weakness, since it appends the root path of each valid optical volume regardless of other volumes at that path. QStorageInfo offers no parent ID, so I rely on order there: a later valid volume at the same root path removes the earlier entry and adds its own only if it is optical. This assumes that mountedVolumes returns volumes in mount order, which is probably so on Linux, and a comment states the assumption. The primary route does not depend on it.

For callers, signatures and types stay as they are, and optical volumes that nothing covers are still returned in the order of the text. One visible consequence is that a stacked path now takes the position of its upper mount. If another disc's line stands between the two stacked ones, that other disc now comes first. The file's opening comment should mention the rule about covered volumes, and I include the headers for string and vector, since the new struct and helpers lean on both.

Tests should feed OpticalMountPoints plain text, as the existing ones do. They should pin down a disc over a disc, a tmpfs over a disc, and three mounts on one path. Two more cases guard against excessive filtering: one device at two different mount points must give both paths, and a mount in a folder below the disc must leave the disc listed. A root disc whose parent ID equals its own ID should be listed as well. The fallback is harder to test, because it depends on the real machine, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the mounted iso9660 and udf volumes and lists a disc's top-level folders. ListCdDrives
  * passes the text of /proc/self/mountinfo to OpticalMountPoints, and uses QStorageInfo only when
- * that file cannot be opened. TopLevelFolders returns no value, never a partial list, when the
- * folder cannot be opened or any step of the iteration fails.
+ * that file cannot be opened. A volume that another mount covers at the same mount point is left
+ * out, because its path opens the upper mount. TopLevelFolders returns no value, never a partial
+ * list, when the folder cannot be opened or any step of the iteration fails.
  */
 #include "DiscFolders.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +40,48 @@
 
 bool IsOpticalType(std::string_view type) { return type == "iso9660" || type == "udf"; }
 
+// What the drive list needs from one line of mountinfo.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string point;
+  std::string type;
+};
+
+// A line starts with the mount ID, the parent ID, major:minor, the root and the mount point. The
+// filesystem type follows a lone "-". A line without these fields gives no value.
+std::optional<Mount> ParsedMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> before;
+  std::string field;
+  while (fields >> field && field != "-") before.push_back(field);
+  std::string type;
+  fields >> type;
+  if (before.size() < 5 || type.empty()) return std::nullopt;
+  return Mount{before[0], before[1], Unescaped(before[4]), type};
+}
+
+// A mount stacked on another one has it as its parent and shares its mount point. The top of the
+// mount tree may be its own parent, which does not cover it.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
 }  // namespace
 
 QStringList OpticalMountPoints(std::string_view mountinfo) {
-  QStringList points;
+  // All mounts are read first: the one that covers a disc can stand on a later line and be of any
+  // type.
+  std::vector<Mount> mounts;
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> before;
-    std::string field;
-    while (fields >> field && field != "-") before.push_back(field);
-    std::string type;
-    fields >> type;
-    if (before.size() >= 5 && IsOpticalType(type)) points << QString::fromStdString(Unescaped(before[4]));
-  }
+  while (std::getline(lines, line))
+    if (const std::optional<Mount> mount = ParsedMount(line)) mounts.push_back(*mount);
+  QStringList points;
+  for (const Mount& mount : mounts)
+    if (IsOpticalType(mount.type) && !IsCovered(mount, mounts)) points << QString::fromStdString(mount.point);
   return points;
 }
 
@@ -59,8 +89,13 @@
   QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
   if (mountinfo.open(QIODevice::ReadOnly)) return OpticalMountPoints(mountinfo.readAll().toStdString());
   QStringList points;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && IsOpticalType(volume.fileSystemType().toStdString())) points << volume.rootPath();
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid()) continue;
+    // QStorageInfo tells no parent mount, so a later volume at the same path is taken for the upper
+    // one.
+    points.removeAll(volume.rootPath());
+    if (IsOpticalType(volume.fileSystemType().toStdString())) points << volume.rootPath();
+  }
   return points;
 }
 
